When the wizard fails to open its next screen, the log often says nothing, or says the wrong thing. A refused push leaves no trace. A null screen handed over is ignored silently. A screen that is registered but cannot be made, or lacks an operation its opener calls, is reported as not registered. Bank, province and city entries that cannot be read from the record also vanish without a word. Each of these cases should leave an accurate log line naming what was involved, with an ordinary second tap kept below warning level. Return values, pushed screens and returned rows must stay as they are.

Both pushStep overloads signal failure only by returning null, and most of the ways to get that null are silent. The overload taking a ScreenOpening returns null when the opener is null, when it has no NavigationController, or when it is not the top screen. One condition covers all three cases, and nothing is logged. The overload taking a finished screen repeats that condition and deletes the screen, again without a message. It also returns null for a null screen, equally quietly. Callers such as the photograph and industry steps call pushStep and ignore the result, so the log is the only place where a failed step could show up.

The one message that exists can mislead. It says "no screen registered as" whenever opening.create() returns null. ScreenOpening::create() goes through ScreenRegistry::createOffering, which also returns null when a registered screen lacks one of the contracts, and deletes that screen. A factory that returns null gives the same result. In those cases the message sends the reader to look for a missing registration that is in fact present. ScreenRegistry::has(), called with the opening's name, separates the two situations, so I can keep the present wording for the case where it is true and use another wording for the rest.

The stack check needs more care than a single warning. A missing opener or a missing stack means that the screen could not have pushed anything, and that deserves a warning. An opener that is on a stack but no longer on top is different. WizardFlow.h describes exactly this as the protection against a second tap before the first push has finished. It is normal use, and a warning for it would bury the real problems. I therefore log that case with qCDebug and the other one with qCWarning.

Because both overloads make the same check, I put it in one local function that returns the stack to push on, or null after logging the reason. The alternative is to write the messages into both overloads, but then the condition and its wording would exist twice and could drift apart. The first overload still calls it before opening.create(), so a refused push makes no screen. When that check passes, the second overload runs it again on the finished screen. A refusal in the first overload returns immediately, so one refused call does not produce two lines.

The messages name screens by the class name from metaObject(), since every ViewController is a QObject. For a null pointer the name becomes "(null)", which is needed because the opener itself can be null. A subclass without Q_OBJECT would show the name of its nearest base that has the macro. That is less precise but harmless in a log line. The opening overload uses opening.name() for the wanted screen, because no object exists at that point.

In the second overload the null test stays ahead of the stack check, as the comment there promises. It now writes a warning that names the opener. The order matters for the log too: with a null screen and an opener that is off its stack, the useful fact is that there was no screen to open. The deletion of a refused screen remains, and it happens after the message has read the class name, so the name is never taken from a deleted object.

rowsOf has the same kind of silence. It skips each QVariant that cannot convert to T, and the caller receives a shorter list with no hint that anything was lost. Skipping is still the right behaviour, since the remaining rows are usable and returning an empty list would be worse for the merchant. What is missing is a warning that states how many entries were dropped, from which list, and what types they had. I collect the type names and remove duplicates, so a list full of the same wrong type gives one short line instead of one line per entry. An invalid QVariant has no usable type name, so it is reported as "invalid". The count comes from the two list sizes, so removing duplicates does not affect it.

Take a bank list of five entries where one is a QString. Today banks() returns four rows and logs nothing. Afterwards it returns the same four rows in the same order, and the log has a warning reading 1 of 5 bank entries in the record skipped, of type "QString". Now take a step that calls pushStep with kIndustry while it is on no stack. Today it gets null and no message. Afterwards it still gets null, with a warning that "IndustryViewController" was not opened because the opener has no navigation stack.

The word for the kind of row is passed in by banks(), provinces() and cities(). I could derive it from the metatype of T, but a plain word given by the caller reads better and makes clear which of the record's three lists is affected. The signatures of these functions stay the same, so the tests and the wizard steps that use them need no change.

A test should pin the results as well as the messages. QTest::ignoreMessage can expect the warning for an opener without a stack, for a null screen and for a mixed list, while the test also checks the null return and the four remaining rows. A registered class whose factory returns null should give the new wording, and an unknown class the old one. A covered opener should produce only the debug line from this category. It still has to be checked whether any existing test treats every warning as a failure while going through one of these paths.

@@ -4,7 +4,8 @@
  * and back, and building the back end's URLs from the app host in Settings. Both pushStep
  * overloads push only while the opener is still on top of its stack. The overload taking an
  * opening checks this before creating anything, so a refused push makes no screen. The overload
- * taking a screen already made deletes it when refused.
+ * taking a screen already made deletes it when refused. A push that opens nothing leaves a line in
+ * the log with the reason, and so does a list of the record whose entries cannot all be read.
  */
 #include "WizardFlow.h"
 #include "NavigationController.h"
@@ -19,14 +20,41 @@
 
 namespace wizard {
 
+namespace {
+// The class name of a screen, for the log.
+QString nameOf(const ViewController* screen)
+{
+    return screen ? QString::fromLatin1(screen->metaObject()->className()) : QStringLiteral("(null)");
+}
+
+// The stack `from` may push on, or null with the reason logged. An opener without a stack is a
+// warning; one that is no longer on top is what a second tap gives, so that is a debug line.
+NavigationController* stackToPushOn(const ViewController* from, const QString& wanted)
+{
+    NavigationController* nav = from ? from->navigationController() : nullptr;
+    if (!nav) {
+        qCWarning(lcWizard) << wanted << "not opened:" << nameOf(from) << "has no navigation stack";
+        return nullptr;
+    }
+    if (nav->topViewController() != from) {
+        qCDebug(lcWizard) << wanted << "not opened:" << nameOf(from) << "is covered by" << nameOf(nav->topViewController());
+        return nullptr;
+    }
+    return nav;
+}
+} // namespace
+
 ViewController* pushStep(ViewController* from, const ScreenOpening& opening, const Record& record)
 {
-    NavigationController* nav = from ? from->navigationController() : nullptr;
-    if (!nav || nav->topViewController() != from)
+    if (!stackToPushOn(from, opening.name()))
         return nullptr;
     ViewController* next = opening.create();
     if (!next) {
-        qCWarning(lcWizard) << "no screen registered as" << opening.name();
+        // A registered screen is refused too when it lacks an operation its opener calls.
+        qCWarning(lcWizard) << (ScreenRegistry::has(opening.name())
+                                    ? "registered screen cannot be made or lacks an operation its opener calls:"
+                                    : "no screen registered as")
+                            << opening.name();
         return nullptr;
     }
     return pushStep(from, next, record);
@@ -34,11 +62,13 @@
 
 ViewController* pushStep(ViewController* from, ViewController* next, const Record& record)
 {
-    NavigationController* nav = from ? from->navigationController() : nullptr;
     // A null screen returns at once, before the stack check, so nothing is deleted.
-    if (!next)
+    if (!next) {
+        qCWarning(lcWizard) << "no screen given to open from" << nameOf(from);
         return nullptr;
-    if (!nav || nav->topViewController() != from) {
+    }
+    NavigationController* nav = stackToPushOn(from, nameOf(next));
+    if (!nav) {
         delete next;
         return nullptr;
     }
@@ -52,14 +82,23 @@
 
 namespace {
 template <typename T>
-QList<T> rowsOf(const QVariantList& list)
+QList<T> rowsOf(const QVariantList& list, const char* kind)
 {
     QList<T> rows;
+    QStringList foreignTypes;
     // Entries that cannot convert to T are skipped, so a list of five holding one foreign entry
-    // yields four rows.
-    for (const QVariant& v : list)
+    // yields four rows. One warning for the whole list tells how many and of what types.
+    for (const QVariant& v : list) {
         if (v.canConvert<T>())
             rows.append(v.value<T>());
+        else
+            foreignTypes.append(v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("invalid"));
+    }
+    if (!foreignTypes.isEmpty()) {
+        foreignTypes.removeDuplicates();
+        qCWarning(lcWizard) << (list.size() - rows.size()) << "of" << list.size() << kind
+                            << "entries in the record skipped, of type" << foreignTypes.join(QStringLiteral(", "));
+    }
     return rows;
 }
 
@@ -78,11 +117,11 @@
 }
 } // namespace
 
-QList<Bank> banks(const RegisterModel& record) { return rowsOf<Bank>(record.bankListArray()); }
+QList<Bank> banks(const RegisterModel& record) { return rowsOf<Bank>(record.bankListArray(), "bank"); }
 void setBanks(RegisterModel& record, const QList<Bank>& rows) { record.setBankListArray(listOf(rows)); }
-QList<Provincial> provinces(const RegisterModel& record) { return rowsOf<Provincial>(record.provincialListArray()); }
+QList<Provincial> provinces(const RegisterModel& record) { return rowsOf<Provincial>(record.provincialListArray(), "province"); }
 void setProvinces(RegisterModel& record, const QList<Provincial>& rows) { record.setProvincialListArray(listOf(rows)); }
-QList<City> cities(const RegisterModel& record) { return rowsOf<City>(record.cityListArray()); }
+QList<City> cities(const RegisterModel& record) { return rowsOf<City>(record.cityListArray(), "city"); }
 void setCities(RegisterModel& record, const QList<City>& rows) { record.setCityListArray(listOf(rows)); }
 
 // The path is written as the back end's documents give it, lower-case "c" included.
